The analytics benchmarks assume that their surroundings always work. When the temporary folder is missing or cannot be written to, the whole benchmark program dies. When the collector's local server cannot get a port or stops before it is up, or when the collector does not take a batch, the batch benchmark can spin without end or count retry pauses as round-trip time. A benchmark in this state should be reported as failed, with a reason, and the remaining benchmarks should still run. The failed set-up must not touch the data folder or preferences. Runs that work today must measure what they measure now.

The benchmarks here depend on three things outside the code they measure: a temporary folder, a local port with a running server, and a collector that accepts the posted batch. The present code takes each of them for granted. The result of `mkdtemp` goes straight into a `std::filesystem::path`, the port from `bind_to_any_port` goes straight into the URL, and the polling loop runs until `Waiting()` is zero. When one of these fails, the program crashes or hangs, and neither outcome tells the person at the terminal what went wrong.

The folder comes first. `temp_directory_path()` without an error code throws when the configured temporary folder does not exist. Nothing in the benchmark functions catches that exception, so it ends the process. If the folder exists but cannot be written to, `mkdtemp` returns a null pointer, and assigning a null `char*` to a path is undefined behaviour, in practice most likely a crash. Take `TMPDIR` set to a folder that does not exist: today the first benchmark that needs a folder ends the program with a `filesystem_error`, and no later benchmark runs. With the new code the same setting gives an error text beginning with "no temporary folder: ", that benchmark is marked as failed, and the next one starts.

Both places that make a folder need the same handling and the same removal afterwards, so I put them together in a small `TempDir` type. It uses the error-code overload of `temp_directory_path`, checks the result of `mkdtemp`, and leaves `path` empty with a reason in `error` when either step fails. Its destructor removes the folder. I considered a plain function returning a path, but the batch benchmark now gains several early returns, and each of them would have to repeat the `remove_all` call. An owning object makes those returns safe, and it is also why copying is deleted: two copies would both try to remove the same folder.

The order of removal matters. In `AnalyticsSetUp` the folder is removed today after `PrefsStore::WaitForWrites()`, so that no background write lands in a folder that has just been deleted. Since `dir` is a member, it is destroyed after the destructor body has finished, which keeps that order. In the batch benchmark `dir` is declared before the collector, the server and the thread, so it is destroyed after them. On the normal path the thread has been joined by then, just as it has before today's `remove_all`.

A failed set-up must also leave the process-wide state alone. If the constructor carried on with an empty path, `SetDataDir` would drop its override, because that is what an empty path means to it, and the analytics services would then probably open the real data folder of whoever runs the benchmark. The constructor therefore returns before its first call into the engine. The destructor returns just as early, because flushing analytics or resetting services that were never set up could open the very files I want to avoid.

The measuring loop must not run in that case either. `LogEvents` is the one function that both event benchmarks share, so I pass it the set-up and let it call `SkipWithError` and return before it fetches the manager. Checking in each benchmark would work too, but it would duplicate the test. It would also make it easy for someone to add an early return to the collector variant that skips its final `SetAnalyticsCollector("")`. With the check in `LogEvents`, that reset still runs after the inner block whether or not the set-up worked.

The server has two ways to fail. `bind_to_any_port` returns -1 when it gets no port. Today that -1 becomes part of the URL, and even before that, the loop waiting for `is_running()` probably never ends, because a server with no bound socket has nothing to listen on. The new code tests for a negative port before it starts the thread, so there is nothing to join on that path and the function can simply return.

The second failure is that `listen_after_bind` returns before the main thread has seen the server running. I first thought of a deadline on the wait, but a deadline has a flaw: if the thread is merely slow, stopping a server that has not started yet may do nothing, and the join could then block. Instead the thread sets an atomic `listenEnded` after `listen_after_bind` returns, and the wait ends when either the server runs or that flag is set. If the flag is set, the thread is finishing anyway, so joining it is safe, and no arbitrary time limit is needed.

The last case is the most misleading one. `AnalyticsUploader` keeps the lines of a failed post and tries again after `retryDelay`, which is 5000 milliseconds by default. Suppose a run with 200 lines in which the collector cannot write its file and answers with status 500. Today `Waiting()` stays at 200, so the loop spins through the pause, posts again and fails again, and it never finishes. If a later attempt did succeed, the reported round trip would include about five seconds of pause, which is worse than an error because it looks like a result.

To catch this I make the loop run while `InFlight()` is true and look at `Waiting()` afterwards. Each iteration offers `lines` lines and `batchLines` has the same value, so the single post started by `Poll` after `FlushSoon` carries them all. Once that post has ended, zero waiting lines means success and anything else means that the collector did not take the batch. In the status 500 example the loop ends after the first answer with 200 lines still waiting, and the benchmark reports an error and breaks out. A separate deadline would need a clock read in the timed section and a limit that somebody has to guess. The header promises that a failed post waits before its retry, so the `uploader.Poll` right after the failure should not start another one, though that is worth confirming in the uploader's source.

The measurement itself should not shift. Each turn of the loop still makes one `http.Poll()`, one `uploader.Poll()` and one query of the uploader, now `InFlight()` instead of `Waiting()`, plus a single `Waiting()` call per batch. The event benchmarks gain one test before their loop and nothing inside it. After `SkipWithError` inside the loop I use `break` instead of `return`, so that the server is still stopped and its thread joined below.

There is no test around a benchmark, so the check is to run the program under the bad conditions. With `TMPDIR` pointing at a missing folder, all the benchmarks here should report an error and the program should reach its normal end. The same should hold for a folder without write permission, this time with the "cannot make a folder in" text. With a healthy environment, the four configurations should report items per second as before, and no `nf-analytics-bench` or `nf-collect-bench` folder should remain afterwards.

@@ -5,9 +5,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/PrefsStore.h"
@@ -21,13 +24,42 @@
 
 namespace {
 
+// A fresh folder under the system's temporary one, removed with this object. When none can be
+// made, `path` is empty and `error` says why.
+struct TempDir {
+    std::filesystem::path path;
+    std::string error;
+    explicit TempDir(const std::string& prefix) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + base.string() + ": " + ec.message();
+            return;
+        }
+        path = tmpl;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Without a folder nothing is set up (and nothing undone), so the player's own data stays alone.
 struct AnalyticsSetUp {
-    std::filesystem::path dir;
+    TempDir dir{"nf-analytics-bench"};
     explicit AnalyticsSetUp(platform::AnalyticsConsent consent) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "nf-analytics-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        engine::SetDataDir(dir);
-        engine::SetPrefs(std::make_unique<engine::PrefsStore>(dir / "prefs.json"));
+        if (dir.path.empty()) return;
+        engine::SetDataDir(dir.path);
+        engine::SetPrefs(std::make_unique<engine::PrefsStore>(dir.path / "prefs.json"));
         platform::SetAnalyticsConsent(consent);
         platform::SetGameAnalytics(nullptr);
         platform::SetAppAnalytics(nullptr);
@@ -36,19 +68,22 @@
         AnalyticsManager::Instance().Init(AnalyticsManager::DefaultItems(true));
     }
     ~AnalyticsSetUp() {
+        if (dir.path.empty()) return;
         platform::FlushAnalytics();
         AnalyticsManager::Reset();
         platform::SetGameAnalytics(nullptr);
         platform::SetAppAnalytics(nullptr);
         platform::SetAnalyticsConsent(platform::AnalyticsConsent::Unknown);
         engine::PrefsStore::WaitForWrites();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
 // One design event per iteration.
-void LogEvents(benchmark::State& state) {
+void LogEvents(benchmark::State& state, const AnalyticsSetUp& setUp) {
+    if (setUp.dir.path.empty()) {
+        state.SkipWithError(setUp.dir.error.c_str());
+        return;
+    }
     AnalyticsManager& am = AnalyticsManager::Instance();
     int i = 0;
     for (auto _ : state) {
@@ -65,7 +100,7 @@
 
 void BM_AnalyticsEvent(benchmark::State& state) {
     AnalyticsSetUp setUp(platform::AnalyticsConsent::Granted);
-    LogEvents(state);
+    LogEvents(state, setUp);
 }
 BENCHMARK(BM_AnalyticsEvent);
 
@@ -74,15 +109,31 @@
 // Wall time is the round trip; CPU is this thread's share (building the body, the polls).
 void BM_AnalyticsPostBatch(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nf-collect-bench-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(tmpl.data());
-    adserver::AnalyticsCollector collector(dir);
+    const TempDir dir("nf-collect-bench");
+    if (dir.path.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
+    adserver::AnalyticsCollector collector(dir.path);
     httplib::Server server;
     server.set_tcp_nodelay(true);  // as ninefold-adserver runs it
     collector.Install(server);
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) {
+        state.SkipWithError("no local port for the collector");
+        return;
+    }
+    std::atomic<bool> listenEnded{false};
+    std::thread thread([&] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenEnded) {
+        thread.join();
+        state.SkipWithError("the collector's server did not start");
+        return;
+    }
     platform::HttpClient http;
     platform::AnalyticsUploader::Options options;
     options.batchLines = lines;
@@ -93,16 +144,20 @@
         for (std::size_t i = 0; i < lines; ++i) uploader.Offer(line);
         uploader.FlushSoon();
         uploader.Poll(http);
-        while (uploader.Waiting() > 0) {
+        while (uploader.InFlight()) {
             http.Poll();
             uploader.Poll(http);
+        }
+        // One post carries the whole batch, so lines still here mean that it failed; the pause
+        // before the uploader's retry is no round trip to measure.
+        if (uploader.Waiting() > 0) {
+            state.SkipWithError("the collector did not take the batch");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
     server.stop();
     thread.join();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_AnalyticsPostBatch)->Arg(1)->Arg(200)->UseRealTime();
 
@@ -112,7 +167,7 @@
     platform::SetAnalyticsCollector("http://127.0.0.1:9/collect");
     {
         AnalyticsSetUp setUp(platform::AnalyticsConsent::Granted);
-        LogEvents(state);
+        LogEvents(state, setUp);
     }
     platform::SetAnalyticsCollector("");
 }
